The run contract tests repeat themselves. Both tests create the same `src/a.jpg`, and the check that no message box appeared is copied to three spots, so a new test can easily forget it. The pixel-size run builds its request by hand beside `Run`. The four refused runs are compared with their reasons only in one list at the end, so a mismatch does not say which run caused it.

Please state the shared set-up and checks once, and pair each refused run with its reason. A stray box should be reported with its text. Keep every existing check.

The two tests in `RunContractTest` share more than the fixture gives them. Each body opens by writing `src/a.jpg` at 64 by 48, and each asserts by hand that `boxes_.Calls()` is empty, one of them twice. The rule that the run shows nothing itself holds for any test of this contract, yet it is enforced only where somebody remembers to write the line. The fixture is the natural place for both.

The picture moves into `SetUp`, with the same `ASSERT_TRUE` around `WriteJpeg`. If the write fails there, GoogleTest skips the test body, just as the fatal assertion ends the body today. The second test opens `src/b.jpg` through a plain `QFile`, which does not create folders, so the `src` folder has to exist by then. It does, because `SetUp` runs before the body and `WriteJpeg` creates the folders it needs. The files also still appear on disk in the same order.

The box check moves into `TearDown`. The recorder accumulates its calls and neither body clears it, so one look at the end sees whatever the separate checks saw. It is slightly stronger than today, because `TearDown` also runs when a fatal assertion leaves the body early, while the present checks are skipped in that case.

One thing would get worse if I only moved `EXPECT_TRUE(boxes_.Calls().empty())`. Today the second test checks once after the folder run and once after the pixel run, so the failing line hints at which run showed a box. A single check at the end loses that hint. I therefore loop over the recorded calls and raise one `ADD_FAILURE` per box with its text. With no boxes the loop does nothing and the test passes; with a box saying "Failed to save to JPG", the failure quotes that sentence, whereas today it only reports that `empty()` is false.

The second duplication is the request. `Run` fills a `batch::RunRequest` with source, target, the size "50%" and two workers. The pixel-mode part of the second test cannot use it, only because the size is fixed, so it spells out its own request with "640". A third parameter on `Run`, defaulting to "50%", removes that copy. The two-argument calls keep compiling and ask for the same size as before.

That does change one value. The handwritten request leaves `workers` at its default of 0, which means one thread per processor core, and through `Run` it becomes 2. The field is documented as the thread count of a folder run, and this request names the single file `src/b.jpg`, so the number should not affect what is checked. The run must still end as `RunOutcome::Finished` and deliver one failure carrying the writer's box. I prefer this to another parameter for the worker count, which no test would have a reason to set.

The third awkward spot is the group of refusals. Four calls each expect `RunOutcome::Stopped`, and then one comparison checks `decisions_.refusals` against four reasons. The reader has to match the calls to the list by position. If the run on `src` with target `src/klein` delivered `TargetInside` twice, the list would hold five entries instead of four, and the failure would point at the shared comparison and not at that call.

I add a fixture helper, `ExpectRefused`, that takes the source, the target and the expected reason. It clears the recorded refusals, runs the job, expects `Stopped`, and expects the list to hold exactly that one reason. In the same example, the first call would fail by itself with two entries against one. Since the expectations now sit inside a helper, their line numbers would be the same for the four cases, so a `SCOPED_TRACE` with both paths says which case is meant. For the empty target, the trace simply ends after the arrow.

A table of cases with a loop in the test body would also work, but it needs a local struct and a trace of its own, and it reads less directly than four calls. Nothing is loosened by the helper. The single comparison proves that the four runs together gave the four reasons in order; four separate comparisons, each starting from an empty list, prove the same and also tie each reason to its run. Clearing at the start of the helper matters, because otherwise the second call would still find the reason of the first.

What remains in the bodies is what is particular to each test: the overwrite answers and `progress_.opened` being 1 in the first, the damaged picture and the writer's message in the second. The pixel part still has to clear `decisions_.failures` before it runs, because the folder run leaves its own failures there and the check that follows expects exactly one. No new test case is needed, since the behaviour under test is the same and the existing expectations pin it down.

@@ -62,15 +62,34 @@
 protected:
     QString Path(const QString& relative) const { return root_.path() + u'/' + relative; }
 
-    // Two workers and half size; quality is not set here.
-    RunOutcome Run(const QString& source, const QString& target)
+    // Every test starts with this picture in src; half size makes it 32x24.
+    void SetUp() override { ASSERT_TRUE(WriteJpeg(Path("src/a.jpg"), 64, 48)); }
+
+    // No run may show a box itself, whatever the test did; one that appeared is named by its text.
+    void TearDown() override
+    {
+        for (const platform::MessageBoxCall& box : boxes_.Calls())
+            ADD_FAILURE() << "the run showed a box: " << box.text.toStdString();
+    }
+
+    // Two workers, and half size unless size says otherwise; quality is not set here.
+    RunOutcome Run(const QString& source, const QString& target, const QString& size = QStringLiteral("50%"))
     {
         batch::RunRequest request;
         request.sourceText = source;
         request.targetText = target;
-        request.sizeText = QStringLiteral("50%");
+        request.sizeText = size;
         request.workers = 2;
         return batch::RunShrinkJob(request, progress_, decisions_);
+    }
+
+    // Runs the job and expects it to stop with exactly one refusal, for this reason.
+    void ExpectRefused(const QString& source, const QString& target, Refusal reason)
+    {
+        SCOPED_TRACE(source.toStdString() + " -> " + target.toStdString());
+        decisions_.refusals.clear();
+        EXPECT_EQ(Run(source, target), RunOutcome::Stopped);
+        EXPECT_EQ(decisions_.refusals, std::vector<Refusal>{reason});
     }
 
     apptest::PrivateStore store_;
@@ -82,18 +101,14 @@
 
 TEST_F(RunContractTest, RefusalsAndTheOverwriteQuestionAreTyped)
 {
-    ASSERT_TRUE(WriteJpeg(Path("src/a.jpg"), 64, 48));
     ASSERT_TRUE(WriteJpeg(Path("old.jpg"), 10, 10));
 
-    // Each of these runs is stopped before any file is touched, and each refusal arrives with its
-    // own reason in call order: target inside the source, the source itself, no target, and the
-    // same file spelled in another case.
-    EXPECT_EQ(Run(Path("src"), Path("src/klein")), RunOutcome::Stopped);
-    EXPECT_EQ(Run(Path("src"), Path("src")), RunOutcome::Stopped);
-    EXPECT_EQ(Run(Path("src"), QString()), RunOutcome::Stopped);
-    EXPECT_EQ(Run(Path("src/a.jpg"), Path("src/A.JPG")), RunOutcome::Stopped);
-    EXPECT_EQ(decisions_.refusals,
-              (std::vector<Refusal>{Refusal::TargetInside, Refusal::SameFolder, Refusal::NoTarget, Refusal::SameFile}));
+    // Each of these runs is stopped before any file is touched, with its own reason; the last
+    // target is the source file spelled in another case.
+    ExpectRefused(Path("src"), Path("src/klein"), Refusal::TargetInside);
+    ExpectRefused(Path("src"), Path("src"), Refusal::SameFolder);
+    ExpectRefused(Path("src"), QString(), Refusal::NoTarget);
+    ExpectRefused(Path("src/a.jpg"), Path("src/A.JPG"), Refusal::SameFile);
 
     // The first run is declined and stopped, leaving old.jpg at 10x10; the second is confirmed and
     // writes the half-size picture, 64x48 to 32x24.
@@ -106,13 +121,12 @@
     EXPECT_EQ(decisions_.asked, (QStringList{Path("old.jpg"), Path("old.jpg")}));
 
     EXPECT_EQ(progress_.opened, 1); // only the confirmed run started
-    EXPECT_TRUE(boxes_.Calls().empty());
 }
 
 TEST_F(RunContractTest, FailedFilesCarryTheirCauseAndTheWritersBoxes)
 {
-    ASSERT_TRUE(WriteJpeg(Path("src/a.jpg"), 64, 48));
-    // A file with a picture name but no picture data, to be reported as unreadable.
+    // Beside the fixture's a.jpg: a file with a picture name but no picture data, to be reported as
+    // unreadable.
     QFile damaged(Path("src/b.jpg"));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("no picture");
@@ -145,23 +159,17 @@
     EXPECT_EQ(progress_.reports[1].cause, FailureCause::Unreadable);
     EXPECT_EQ(progress_.reports[2].cause, FailureCause::SourceInWay);
     EXPECT_EQ(progress_.listed, 3);
-    EXPECT_TRUE(boxes_.Calls().empty());
 
     // In pixel mode the writer refuses the empty picture aloud: its box travels with the
     // failure instead of being shown.
     decisions_.failures.clear();
     // A single-file run at pixel size 640 on the damaged file; it too ends Finished while
     // reporting the failure.
-    batch::RunRequest request;
-    request.sourceText = Path("src/b.jpg");
-    request.targetText = Path("b-klein.jpg");
-    request.sizeText = QStringLiteral("640");
-    EXPECT_EQ(batch::RunShrinkJob(request, progress_, decisions_), RunOutcome::Finished);
+    EXPECT_EQ(Run(Path("src/b.jpg"), Path("b-klein.jpg"), QStringLiteral("640")), RunOutcome::Finished);
     ASSERT_EQ(decisions_.failures.size(), 1u);
     EXPECT_EQ(decisions_.failures[0].report.messages,
               (std::vector<platform::MessageBoxCall>{{QStringLiteral("Failed to save to JPG"), platform::ProgramTitle(),
                                                       platform::MsgIcon::Exclamation, platform::MsgButtons::OK}}));
-    EXPECT_TRUE(boxes_.Calls().empty());
 }
 
 } // namespace
